Device names, paths and captions can contain valid UTF-8 characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark, or that only change text direction, such as a right-to-left override. Printable and Quoted pass these through, so two different names can look the same and the rest of a message can appear in the wrong order. Show such characters as visible \uHHHH escapes, like the C1 controls and line separators. The zero width joiner and non-joiner must stay as they are, because ordinary text and emoji need them.

Shown decides what stands for one character, and both Printable and Quoted get their text through it. Beyond ASCII it escapes two groups today: the C1 controls, recognised by a lead byte 0xC2 with a second byte up to 0x9F, and U+2028 and U+2029, recognised by the bytes E2 80 followed by A8 or A9. Every other well-formed multi-byte character reaches the last return and comes out unchanged. That suits letters and symbols, but not characters that have no glyph of their own.

The file describes its job as turning arbitrary bytes into one line of visible text, and these characters break that promise. A device called "Pad" followed by U+200B looks exactly like one called "Pad", which is confusing because the device surveys print names with Quoted so that a person can tell devices apart. A right-to-left override is awkward in another way: it can reorder the words that the program itself puts after the name, so a correct message becomes hard to read.

The smallest step would be more byte comparisons beside the existing two. I decide against that because the set covers two-byte and three-byte characters under several lead bytes, and conditions on raw bytes are hard to check against a Unicode chart. Decoding the character once and looking it up in a table of code point ranges keeps each rule on one line with its name. The C1 controls and the two separators move into the same table, so there is one list to read instead of a list plus special cases.

Decoding can stay simple because CharacterLength has already established that the character is well formed. CodePoint only needs to strip the length marker from the lead byte and append six bits from each following byte. The mask 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Shown calls it only for lengths above 1, because ASCII is dealt with before that point and a length of 0 has already returned its \xHH escape.

Take "Pad" followed by the bytes E2 80 8B. Under the present lines the third byte is neither A8 nor A9, so the three bytes are returned as they are and the name appears as plain Pad. Under the new lines E2 contributes 2, the next byte makes that 0x80, and 8B makes it 0x200B. This value is in the table, so the text becomes Pad\u200B. In the same way E2 80 AE, the right-to-left override, passes through today and becomes \u202E.

The cases that are escaped already must keep their exact text. For C2 85 the present code prints the second byte, 0x85, as \u0085. Decoding gives 2 shifted left by six plus 5, which is 0x85 again. For E2 80 A8 both ways arrive at 0x2028. The format string stays the same too, so moving these groups into the table changes nothing a caller can see.

The choice of characters needs some care, because a blanket rule for everything of zero width would damage ordinary text. U+200C separates letter forms in Persian, and U+200D joins several emoji into one picture, so both affect what is drawn and are left out of the table. Combining accents stay for the same reason. What goes in is the soft hyphen, the zero width space, the word joiner with the invisible operators, U+FEFF, and the marks, embeddings, overrides and isolates that control direction. I write down the reason for the two exceptions next to the table, since otherwise the gap between U+200B and U+200E looks like a mistake.

The escape is longer than the character it replaces: U+200B takes three bytes as it is and six as \u200B. The opening comment says that Escaped adds whole pieces within a byte budget, so an escape is either kept whole or cut away whole, but a text close to its limit can now be cut sooner. The buffer in Hex has room for 8 chars, and the largest value in the table, 0xFEFF, needs six plus the terminator. Every range ends within four hexadecimal digits, so \uHHHH is enough and no longer form is required.

CutAtCharacter uses CharacterLength alone and never escapes, so it is unaffected. The trace code writes its values with Quoted and no limit, so a traced value that contains one of these characters will read differently from now on. The escape form is one that such output can contain already, but any stored expectation with these characters in it still has to be checked. The comment on Printable in the header names the groups that get \uHHHH and should be extended separately.

Tests should pin down both ends of each range, for example U+202A and U+202E, and neighbours that must stay unchanged, such as U+00A0, U+2027, U+200C and U+200D. An emoji sequence joined with U+200D should come back byte for byte. A case with a tight maxBytes is also useful, to show that \u200B is never split. The existing results for U+0080, U+009F, U+2028 and U+2029 belong in the same set, because they now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into one line of visible text. CharacterLength checks each UTF-8
  * character, and Shown maps it, or a lone byte that is not UTF-8, to itself or to an escape.
+ * kEscapedRanges lists the characters beyond ASCII that are escaped.
  * Escaped adds these pieces up within a byte budget and cuts only between whole pieces. Printable
  * and Quoted differ only in whether '"' and '\' are escaped. CutAtCharacter uses CharacterLength
  * alone and never escapes.
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kCutMarker = "…";
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;  // included
+};
+
+// The characters beyond ASCII that are shown as \uHHHH: they break the line, draw nothing or only
+// change the direction of the text around them. U+200C and U+200D are left out on purpose. They
+// draw nothing either, but they shape what is drawn: letter forms in Persian, joined emoji.
+// Four hexadecimal digits must be enough for each entry.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character ending them
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates, and the character ending them
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 // Reading past the end counts as no continuation, so a sequence cut short at the end of `s` gets
 // length 0.
@@ -51,6 +74,25 @@
     return 0;
 }
 
+// The code point of the well-formed character of `length` bytes at `i`, `length` being 2 to 4.
+unsigned CodePoint(std::string_view s, std::size_t i, std::size_t length)
+{
+    // The lead byte holds `length` one bits and a zero bit before its share of the value.
+    unsigned value = static_cast<unsigned char>(s[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+bool InEscapedRanges(unsigned codePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string Hex(const char* format, unsigned value)
 {
     char text[8];
@@ -59,6 +101,7 @@
 }
 
 // What stands for the character of `length` bytes at `i` (0: the single byte there, not UTF-8).
+// ASCII is decided here, everything beyond it by kEscapedRanges.
 std::string Shown(std::string_view s, std::size_t i, std::size_t length, bool quoting)
 {
     const auto byte = static_cast<unsigned char>(s[i]);
@@ -76,11 +119,11 @@
         if (byte < 0x20 || byte == 0x7F)
             return Hex("\\x%02X", byte);
     }
-    const auto next = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (length == 2 && byte == 0xC2 && next(1) <= 0x9F)
-        return Hex("\\u%04X", next(1));  // the C1 controls, U+0080..U+009F
-    if (length == 3 && byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9))
-        return Hex("\\u%04X", 0x2000u + next(2) - 0x80u);  // U+2028, U+2029
+    if (length > 1) {
+        const unsigned codePoint = CodePoint(s, i, length);
+        if (InEscapedRanges(codePoint))
+            return Hex("\\u%04X", codePoint);
+    }
     return std::string(s.substr(i, length));
 }
 
